The page host tests give every classic session just one window, always with id 7, although a session keeps its form pages by window id. Nothing would notice if a second window shared the first one's page, if a repeated screen made another page, or if a closing channel gave back only one page or another session's. Please cover sessions with two windows: a page per window made once, screens that reach only their own window's page, all pages returned when the channel ends while another session's page stays, and the 750 ms hand-over between two windows of one session.

The session class keeps its form pages in a hash by window id, and its interface promises that the page of a window id is created, and put on the task bar, on first use. The tests around the recording host never exercise that key. `hideAndShowGoThroughTheHost` sends `screenOf(7)` to the first session and `screenOf(7)` to the second, so there are two pages, but each belongs to a different session. A session that ignored the window id completely would pass.

That matters because the host calls are exactly where a mix-up would do harm. If window 8 were handed window 7's page, the second window's form would be drawn over the first. If only one page were returned at the end of a channel, a dead page would stay on the task bar. Both are visible to a user, and neither is visible to the present cases.

I want to pin four things: one page per window, made once; a screen reaching only the page of its window; every page of a session returned when its channel ends, with other sessions untouched; and the hide and show hand-over between two windows of one session. The first three need scenarios of their own. The last belongs in the table that already drives the hand-over, because its setup, its clock and its final checks are what I need.

The table describes the shown page with a boolean, `otherShown`, which chooses between the first session's page and the second session's page. It has no room for a third choice. A second boolean would allow a meaningless combination, and a separate test would repeat the setup with the exposed window, the detaching and the clock. The recording host already names pages by number, and the expected calls use those numbers, so I replace the boolean with `shownPage`. The value 1 is the first session's window 7, 2 is the second session's window 7 and 3 is the first session's window 8.

With a number, each row reads against its own expectation. The row that today has `otherShown` true and a gap of 750 sends `showOf(7)` to the second session and expects "remove 1", "reattach 2", "add 2". With `shownPage` 2 it sends the same envelope to the same session and expects the same three calls. None of the five existing rows changes its gap or its expected list; only the way it names the shown page differs.

The new row with `shownPage` 3 and the same gap hides window 7 and then sends `showOf(8)` to the first session. It expects "remove 1", "reattach 3", "add 3". At 751 ms the expectation shrinks to "remove 1", "add 3", which is the boundary the existing rows fix for two sessions. A third new row detaches the hidden page, waits 700 ms and expects no reattach call, and the geometry comparison at the end then applies to page 3.

I should be clear about what these rows rest on. The constant `HandOverMs` is 750 and is described as the time within which a page hidden by the server and another one shown hands over its place; it says another page, not another session. The hidden page is also remembered in a static member, as a page. So the rule probably compares pages, and two windows of one session qualify. I do not add a row for a menu option's second window inside the hand-over time, because the existing rows do not settle which calls a solo page would get there.

The setup now has to open the third page in every row, after the two that exist. It comes last on purpose: pages are numbered in the order in which they are made, so pages 1 and 2 keep their numbers and the old expected lists stay valid. The check on the opening calls grows by "new 3" and "add 3" and stays an exact comparison of the whole list. The comment above the test speaks of the page of another session, so it has to mention the same session as well.

For separation of content I need screens that differ. `screenOf` always places a field called "name", so two windows loaded with it could not be told apart by their fields. I give it a field name parameter that defaults to "name", which leaves the existing calls producing the same description. A second builder would only duplicate the envelope code.

With that, `everyWindowHasItsOwnPage` loads "name" into window 7 and "city" into window 8. It expects "new 1" and "add 1" after the first screen, and "new 2" and "add 2" after the second. The page for 7 must hold "name" and not "city", and the reverse must hold for the page for 8. Under a session that ignored the id, the second screen would produce no host call at all, and the comparison would fail at once. I look for the absent fields with the quiet flag, since their absence is the expected result.

A third screen then goes to window 7 with a field "street". It must appear on page 1 only, window 8 must keep "city", and the host must hear nothing, because the page already exists. I do not check whether "name" is gone from page 1: what a second screen clears is the page's rendering business, not the host's. Asking the session for the pages of 7 and 8 by id must return the same two objects, and the final empty call list also shows that this asking creates nothing.

These phases each look at the calls since the previous one. The existing habit of comparing `calls` and then clearing it works, but repeating the pair three times invites a forgotten clear. A small `takeCalls` on the recording host returns the list and leaves it empty. It only moves data the host already records.

`onlyItsOwnPagesLeaveWithAChannel` opens two sessions, gives the first windows 7 and 8 and the second window 7, and closes the first channel. The id 7 is shared deliberately, so that a mix-up between sessions would show. Because the pages sit in a hash, the order of the two removals is not defined, so I sort the recorded calls before comparing. For an application the result is "remove 1" and "remove 2", and both pages must disappear. For a menu option both calls carry " later", and both pages must still exist for the delayed removal.

The other session must come through untouched. Its page has to be the one its session still returns for window 7, and another screen sent to it has to arrive without any host call. That checks more than the pointer being alive: it shows that the channel and its page still work together. Both new scenarios run for an application and for a menu option, because the solo flag and the delayed removal are the places where the two kinds differ in the host's record.

@@ -61,6 +61,14 @@
     {
         calls << QStringLiteral("title %1").arg(menuPath);
         return titles.value(menuPath);
+    }
+
+    // The calls written down since the last take; the record starts empty again.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
     }
 
 private:
@@ -106,13 +114,14 @@
     int m_handled = 0;
 };
 
-Pb::UIEnvelope screenOf(quint32 windowId)
+// A screen with one field of that name, as screen 1 of the window.
+Pb::UIEnvelope screenOf(quint32 windowId, const QByteArray& fieldName = "name")
 {
     Pb::UIEnvelope envelope;
     envelope.set_pid(4711);
     envelope.set_window_id(windowId);
     envelope.mutable_load_screen()->set_screen(
-        vutest::screen(vutest::extents(0, 0, 80, 2), vutest::field("row=\"0\" column=\"10\" colspan=\"12\"", "name"))
+        vutest::screen(vutest::extents(0, 0, 80, 2), vutest::field("row=\"0\" column=\"10\" colspan=\"12\"", fieldName))
             .toStdString());
     envelope.mutable_load_screen()->set_screen_id(1);
     return envelope;
@@ -147,6 +156,10 @@
     void pageComesToTheHostAndLeavesWithTheChannel();
     void hideAndShowGoThroughTheHost_data();
     void hideAndShowGoThroughTheHost();
+    void everyWindowHasItsOwnPage_data();
+    void everyWindowHasItsOwnPage();
+    void onlyItsOwnPagesLeaveWithAChannel_data();
+    void onlyItsOwnPagesLeaveWithAChannel();
 };
 
 void TestSessionPageHost::pageComesToTheHostAndLeavesWithTheChannel_data()
@@ -210,29 +223,37 @@
 {
     QTest::addColumn<bool>("menuOpt");
     QTest::addColumn<bool>("detached");
-    QTest::addColumn<bool>("otherShown");
+    // Page 1 is hidden; 2 is the other session's page, 3 the same session's other window.
+    QTest::addColumn<int>("shownPage");
     QTest::addColumn<qint64>("gap");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("hidden and shown again: off the task bar and back on")
-        << false << false << false << qint64(0) << QStringList { "remove 1", "add 1" };
+        << false << false << 1 << qint64(0) << QStringList { "remove 1", "add 1" };
     QTest::newRow("menu option: shown again stays off the task bar")
-        << true << false << false << qint64(0) << QStringList { "remove 1" };
+        << true << false << 1 << qint64(0) << QStringList { "remove 1" };
     QTest::newRow("another shown within 750 ms takes the attached page's place")
-        << false << false << true << qint64(750) << QStringList { "remove 1", "reattach 2", "add 2" };
+        << false << false << 2 << qint64(750) << QStringList { "remove 1", "reattach 2", "add 2" };
     QTest::newRow("another shown after 750 ms is only put on the task bar")
-        << false << false << true << qint64(751) << QStringList { "remove 1", "add 2" };
+        << false << false << 2 << qint64(751) << QStringList { "remove 1", "add 2" };
     QTest::newRow("another shown within 750 ms takes the detached page's window itself")
-        << false << true << true << qint64(700) << QStringList { "remove 1", "add 2" };
-}
-
-// Hiding a page takes it off the task bar; showing one puts it back, and the page of
-// another session shown right after one was hidden takes the hidden one's place: the host
-// brings it into the task bar's page area when the hidden page was there.
+        << false << true << 2 << qint64(700) << QStringList { "remove 1", "add 2" };
+    QTest::newRow("the session's other window shown within 750 ms takes the attached page's place")
+        << false << false << 3 << qint64(750) << QStringList { "remove 1", "reattach 3", "add 3" };
+    QTest::newRow("the session's other window shown after 750 ms is only put on the task bar")
+        << false << false << 3 << qint64(751) << QStringList { "remove 1", "add 3" };
+    QTest::newRow("the session's other window shown within 750 ms takes the detached page's window itself")
+        << false << true << 3 << qint64(700) << QStringList { "remove 1", "add 3" };
+}
+
+// Hiding a page takes it off the task bar; showing one puts it back, and another page
+// shown right after one was hidden, of the same session or of a second one, takes the
+// hidden one's place: the host brings it into the task bar's page area when the hidden
+// page was there.
 void TestSessionPageHost::hideAndShowGoThroughTheHost()
 {
     QFETCH(bool, menuOpt);
     QFETCH(bool, detached);
-    QFETCH(bool, otherShown);
+    QFETCH(int, shownPage);
     QFETCH(qint64, gap);
     QFETCH(QStringList, expected);
     qint64 now = 1000;
@@ -247,8 +268,10 @@
     QVERIFY(second.open(menuOpt));
     QVERIFY(first.send(screenOf(7)));
     QVERIFY(second.send(screenOf(7)));
+    QVERIFY(first.send(screenOf(8)));
     const QString solo = menuOpt ? QStringLiteral(" solo") : QString();
-    QCOMPARE(host.calls, QStringList({ "new 1 \"\"" + solo, "add 1", "new 2 \"\"" + solo, "add 2" }));
+    QCOMPARE(host.calls,
+             QStringList({ "new 1 \"\"" + solo, "add 1", "new 2 \"\"" + solo, "add 2", "new 3 \"\"" + solo, "add 3" }));
     ClassicApplicationWidget* hidden = host.pages.value(0);
     if (detached) {
         hidden->setParent(nullptr, Qt::Window);
@@ -260,14 +283,100 @@
 
     QVERIFY(first.send(hideOf(7)));
     now += gap;
-    QVERIFY((otherShown ? second : first).send(showOf(7)));
+    QVERIFY((shownPage == 2 ? second : first).send(showOf(shownPage == 3 ? 8 : 7)));
     QCOMPARE(host.calls, expected);
-    ClassicApplicationWidget* page = host.pages.value(otherShown ? 1 : 0);
+    ClassicApplicationWidget* page = host.pages.value(shownPage - 1);
     QVERIFY(page);
     QCOMPARE(page->isAttached(), !detached);
     if (detached)
         QCOMPARE(page->geometry(), hidden->geometry());
 }
 
+void TestSessionPageHost::everyWindowHasItsOwnPage_data()
+{
+    QTest::addColumn<bool>("menuOpt");
+    QTest::newRow("application") << false;
+    QTest::newRow("menu option") << true;
+}
+
+// The first screen of a window makes the window's page and later ones keep it; a screen
+// for one window leaves the page of the other alone.
+void TestSessionPageHost::everyWindowHasItsOwnPage()
+{
+    QFETCH(bool, menuOpt);
+    const QString solo = menuOpt ? QStringLiteral(" solo") : QString();
+
+    RecordingHost host;
+    HostedSession rig(host);
+    QVERIFY(rig.open(menuOpt));
+    QVERIFY(rig.send(screenOf(7)));
+    QCOMPARE(host.takeCalls(), QStringList({ "new 1 \"\"" + solo, "add 1" }));
+    QVERIFY(rig.send(screenOf(8, "city")));
+    QCOMPARE(host.takeCalls(), QStringList({ "new 2 \"\"" + solo, "add 2" }));
+
+    ClassicApplicationWidget* first = host.pages.value(0);
+    ClassicApplicationWidget* second = host.pages.value(1);
+    QVERIFY(first && second);
+    QCOMPARE(first->windowId(), 7u);
+    QCOMPARE(second->windowId(), 8u);
+    QCOMPARE(rig.page->getAppWidget(7), first);
+    QCOMPARE(rig.page->getAppWidget(8), second);
+    QVERIFY(first->getField(1, QStringLiteral("name")));
+    QVERIFY(!first->getField(1, QStringLiteral("city"), true));
+    QVERIFY(second->getField(1, QStringLiteral("city")));
+    QVERIFY(!second->getField(1, QStringLiteral("name"), true));
+
+    QVERIFY(rig.send(screenOf(7, "street")));
+    QVERIFY(first->getField(1, QStringLiteral("street")));
+    QVERIFY(!second->getField(1, QStringLiteral("street"), true));
+    QVERIFY(second->getField(1, QStringLiteral("city")));
+    QCOMPARE(host.takeCalls(), QStringList());
+}
+
+void TestSessionPageHost::onlyItsOwnPagesLeaveWithAChannel_data()
+{
+    QTest::addColumn<bool>("menuOpt");
+    QTest::newRow("application: removed at once") << false;
+    QTest::newRow("menu option: removed after a delay") << true;
+}
+
+// The end of a channel gives back the pages of all the session's windows, in any order;
+// the page of a session on another channel stays and goes on taking screens, also when
+// its window id is the same.
+void TestSessionPageHost::onlyItsOwnPagesLeaveWithAChannel()
+{
+    QFETCH(bool, menuOpt);
+    const QString later = menuOpt ? QStringLiteral(" later") : QString();
+
+    RecordingHost host;
+    HostedSession ending(host);
+    HostedSession staying(host);
+    QVERIFY(ending.open(menuOpt));
+    QVERIFY(staying.open(menuOpt));
+    QVERIFY(ending.send(screenOf(7)));
+    QVERIFY(ending.send(screenOf(8)));
+    QVERIFY(staying.send(screenOf(7)));
+    QCOMPARE(host.pages.size(), 3);
+    host.takeCalls();
+
+    ending.app->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!ending.page, 5000);
+    QStringList removed = host.takeCalls();
+    removed.sort();
+    QCOMPARE(removed, QStringList({ "remove 1" + later, "remove 2" + later }));
+    if (menuOpt) {
+        QVERIFY(host.pages.value(0) && host.pages.value(1));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!host.pages.value(0) && !host.pages.value(1), 5000);
+    }
+
+    QVERIFY(staying.page);
+    QVERIFY(host.pages.value(2));
+    QCOMPARE(staying.page->getAppWidget(7), host.pages.value(2).data());
+    QVERIFY(staying.send(screenOf(7, "city")));
+    QVERIFY(host.pages.value(2)->getField(1, QStringLiteral("city")));
+    QCOMPARE(host.takeCalls(), QStringList());
+}
+
 VU_TEST_MAIN(TestSessionPageHost)
 #include "tst_sessionpagehost.moc"
